When the named program does not exist or cannot be executed, startProgram still returns a process id, and the failure shows up later as exit code 127, just like a program that exits with 127 itself. It should return -1 in that case, as its contract promises, and leave no dead child behind. Passing that -1 on to waitForProgram should report a program that is not running, without touching other children.

startProgram only learns whether fork worked. If execvpe fails, the child falls through to _exit (127), while the parent has already closed output and returned child, a valid process id. The header promises -1 when the program cannot be started, and ProgramRun describes an empty exitCode as covering a program that could not start. A missing binary breaks the first promise and probably the second, because the caller gets the number 127 instead of nothing. A test that checks the exit code then cannot tell a wrong path from a program that ran and ended with 127.

The parent has to hear about the exec itself. Looking for the file before fork would mean repeating the PATH search that execvpe does, and it would still miss a file that exists but cannot be executed. Treating a quick 127 as a failed start would misjudge programs that really return it. A pipe with both ends opened O_CLOEXEC settles it: a successful exec closes the child's write end and the parent reads end of file, while a failed one lets the child write a byte first. write is async-signal-safe, so it is allowed between fork and exec.

The parent must close its own write end before reading, otherwise it would wait forever after a successful exec. The read is repeated on EINTR, which needs cerrno. When a byte arrives, the child is about to call _exit, so a blocking waitpid reaps it at once and startProgram returns -1. If fork itself fails, no other write end exists, the read gives end of file and child is already -1, so that path needs no branch of its own. If the pipe cannot be created, output is closed and the result is -1 as well. The one cost is that startProgram now returns only once the exec has succeeded or failed, which is normally a very short wait.

Returning -1 more often makes waitForProgram matter too. VirtualDisplay.cpp passes windowManagerProcess to it with a timeout of 0.0, and a missing window manager can now make that value -1. To wait4, -1 means any child and 0 means any child in the caller's process group, so such a call could reap the display server's process. A process that is zero or negative therefore returns nothing right after stillRunning is set to false, which reads as a program that has ended.

Take startProgram with the program "no-such-program". Today it returns a positive id, and waiting on it yields 127; afterwards it returns -1, and waitForProgram (-1, 0.0, stillRunning) gives nothing with stillRunning false. For "/bin/bash" with the arguments "-c" and "exit 127", the exec succeeds, so the id is still returned and the exit code is still 127. A test should pin down both, and also that waiting on -1 while another child has already ended leaves that child's exit code available to its own wait.

@@ -6,6 +6,7 @@
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -70,6 +71,16 @@
     if (output < 0)
         return -1;
 
+    // The child writes a byte here only when exec fails. A successful exec closes its end, and the
+    // parent then reads end of file.
+    int startFailure[2];
+
+    if (::pipe2 (startFailure, O_CLOEXEC) != 0)
+    {
+        ::close (output);
+        return -1;
+    }
+
     const auto parent = ::getpid();
     const auto child = ::fork();
 
@@ -90,10 +101,31 @@
             ::fcntl (keepFd, F_SETFD, 0);
 
         ::execvpe (argv[0], argv.data(), envp.data());
+
+        const char failed = 1;
+        [[maybe_unused]] const auto written = ::write (startFailure[1], &failed, 1);
         ::_exit (127);
     }
 
     ::close (output);
+    ::close (startFailure[1]);
+
+    // After a failed fork nobody holds the other end, so this reads end of file and child is -1.
+    char failed = 0;
+    ssize_t count = 0;
+
+    do
+        count = ::read (startFailure[0], &failed, 1);
+    while (count < 0 && errno == EINTR);
+
+    ::close (startFailure[0]);
+
+    if (count > 0)
+    {
+        ::waitpid (child, nullptr, 0);
+        return -1;
+    }
+
     return child;
 }
 
@@ -103,6 +135,10 @@
     // signal gives no exit code, and neither does a failed wait4.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds ((int64_t) (timeoutSeconds * 1000.0));
     stillRunning = false;
+
+    // wait4 takes -1 and 0 as "any child" and would reap a program that someone else waits for.
+    if (process <= 0)
+        return std::nullopt;
 
     for (;;)
     {
